PracticeBook takes damaged numbers from its practice file as good ones. Game money stored as 50O0000 loads as 50, an alarm price or trade type with junk in it becomes some other value, and nothing is counted as damaged, so the next save can overwrite the original text. A registration number at the end of the 64-bit range also overflows the next one. A header or registration line whose used numbers are not whole numbers within the range the book allows should count as damaged. When no registration number is left, adding a new stock should answer FAIL.

Deserialize decides for each stored line whether it is readable, and the count it returns is what tells the user that something was lost. PracticeBook.h promises that lines that cannot be read, junk included, are left out, and that such a file is kept aside before any save. That promise depends on the damage being noticed, and for numbers it mostly is not.

The cause is the choice of parser. The header's money and next number, and the registration's seq, tradeType, autoRemove, alarmPrice and market, all go through ParseDecimalInt64 or ParseDecimalInt32. DecimalParse.h describes these as tolerant: they read as much of a number as fits, give 0 when nothing converts, and saturate at the range. The only checks afterwards are m >= 0 and n >= 1 for the header and, for a registration, r.seq < 1 and a seq already taken, so most junk becomes a plausible value.

Take the header QLM1|50O0000|4, with a letter O among the digits. At present m is 50 and n is 4, the condition holds, and the book takes 50 as the game money with no damage counted. With a strict read, m is empty, the header goes to the else branch and damaged goes up by one. The money then probably stays at its initial 0. That is no closer to the true amount than 50, but the user is told, and the original line survives in the file kept aside.

A registration behaves the same way. An alarm price of 7O000 is read as 7 today and the record joins regs as a valid alarm at 7. A trade type of x is read as 0, which turns an alarm trade into one left to the mode. Under the new rule either line is left out and counted, while its neighbours are still read.

The same header, DecimalParse.h, already declares ParseWholeInt64 for exactly this case: the whole text must be the number and it must lie within given bounds, otherwise there is no value. I prefer it to checking characters before the tolerant call, because that would still leave saturation to handle separately. It also lets me state each field's range at the point where it is read. Five optional values per line would clutter the loop, so one local helper turns the pieces into a registration or nothing, and it takes over the field count and stock code checks as well.

The ranges have to accept everything the book itself stores, or a sound file would be reported as damaged. OnRegistration refuses a type outside 0 to 2, stores autoRemove as 0 or 1, and keeps an alarm price that is positive or 0. Those give the bounds for the three fields. The market is cast to int without a further check, so I allow the full int range, negatives included. The game money can be any non-negative 64-bit number.

The registration number needs more care. A seq of 99999999999999999999 saturates today to the 64-bit maximum, and r.seq + 1 then overflows a signed integer, which is undefined behaviour. I therefore cap a stored seq at one below the maximum, so the next number always fits. The header's next number may equal the maximum itself, because that is the value the book legitimately reaches after giving out the last allowed seq.

That bound has to hold while the book runs, not just when it is read. With next at the maximum, nextSeq_++ in OnRegistration would overflow, so a new stock is refused there together with the existing limit on the number of registrations, through the same FAIL answer. A change or deletion of a registered stock does not need a new number and is unaffected. Nobody will reach this limit by ordinary use, but a damaged header can still hold a huge whole number that passes as valid, so the check belongs with the rest.

I leave the date and the name as texts, and I do not inspect the fields that Registration does not hold, since nothing is read from them. One consequence deserves attention: the lines are probably split with carriage returns kept, so a header rewritten with CR LF ends in 4 and a CR, which the tolerant parser accepts and the strict one does not. Such a header counts as damaged. The book writes only LF, so its own files are not concerned, and trimming would weaken the rule that the whole text must be the number.

Tests should pin down that a Serialize and Deserialize round trip still returns 0, including a negative market. They should feed junk in each of the five registration numbers and in both header numbers, expecting one damaged line and the other registrations kept. A seq of 9223372036854775807 should be rejected and 9223372036854775806 accepted, after which adding another stock answers FAIL. A repeated seq must still count as damaged, as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/numbers/DecimalParse.h"
@@ -24,6 +26,8 @@
 constexpr std::string_view kHeader = "QLM1";
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kMaxRegistrations = 1000;
+// The highest registration number: one below the type's range, so the number after it still fits.
+constexpr std::int64_t kMaxSeq = std::numeric_limits<std::int64_t>::max() - 1;
 
 // A stock code as the exchange writes them: letters and digits, at most 12.
 bool SoundCode(std::string_view code)
@@ -34,6 +38,32 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return false;
     return true;
+}
+
+// The registration in the pieces of a stored line; none when the line is cut, its code is bad or
+// one of its numbers is not a whole number that the book could have written there.
+std::optional<PracticeBook::Registration> ReadRegistration(const std::vector<std::string_view>& f)
+{
+    if (f.size() != line::kFieldCount || !SoundCode(f[line::kCode]))
+        return std::nullopt;
+    using Int = std::numeric_limits<int>;
+    const auto seq = ov::ParseWholeInt64(f[line::kSeq], 1, kMaxSeq);
+    const auto tradeType = ov::ParseWholeInt64(f[line::kTradeType], 0, 2);
+    const auto autoRemove = ov::ParseWholeInt64(f[line::kAutoRemove], 0, 1);
+    const auto alarmPrice = ov::ParseWholeInt64(f[line::kAlarmPrice], 0, std::numeric_limits<std::int64_t>::max());
+    const auto market = ov::ParseWholeInt64(f[line::kAlarmPrice + 1], Int::min(), Int::max());
+    if (!seq || !tradeType || !autoRemove || !alarmPrice || !market)
+        return std::nullopt;
+    PracticeBook::Registration r;
+    r.seq = *seq;
+    r.date = std::string(f[line::kDate]);
+    r.code = std::string(f[line::kCode]);
+    r.name = std::string(f[line::kName]);
+    r.tradeType = static_cast<int>(*tradeType);
+    r.autoRemove = static_cast<int>(*autoRemove);
+    r.alarmPrice = *alarmPrice;
+    r.market = static_cast<int>(*market);
+    return r;
 }
 
 }  // namespace
@@ -130,11 +160,14 @@
     if (!lines.empty() && lines.front().substr(0, kHeader.size() + 1) == std::string(kHeader) + "|") {
         first = 1;
         const auto head = ov::RecordLine::Split(lines.front(), false);
-        const std::int64_t m = head.size() == 3 ? ov::ParseDecimalInt64(head[1]) : -1;
-        const std::int64_t n = head.size() == 3 ? ov::ParseDecimalInt64(head[2]) : 0;
-        if (m >= 0 && n >= 1) {
-            money = m;
-            next = n;
+        std::optional<std::int64_t> m, n;
+        if (head.size() == 3) {
+            m = ov::ParseWholeInt64(head[1], 0, std::numeric_limits<std::int64_t>::max());
+            n = ov::ParseWholeInt64(head[2], 1, kMaxSeq + 1);
+        }
+        if (m && n) {
+            money = *m;
+            next = *n;
         } else {
             ++damaged;
         }
@@ -145,26 +178,15 @@
         if (lines[i].empty())
             continue;
         const auto f = ov::RecordLine::Split(lines[i], false);
-        if (f.size() != line::kFieldCount || !SoundCode(f[line::kCode]) || regs.size() >= kMaxRegistrations) {
+        auto r = ReadRegistration(f);
+        const bool taken = r && std::any_of(regs.begin(), regs.end(),
+                                            [&](const Registration& o) { return o.seq == r->seq; });
+        if (!r || taken || regs.size() >= kMaxRegistrations) {
             ++damaged;
             continue;
         }
-        Registration r;
-        r.seq = ov::ParseDecimalInt64(f[line::kSeq]);
-        r.date = std::string(f[line::kDate]);
-        r.code = std::string(f[line::kCode]);
-        r.name = std::string(f[line::kName]);
-        r.tradeType = ov::ParseDecimalInt32(f[line::kTradeType]);
-        r.autoRemove = ov::ParseDecimalInt32(f[line::kAutoRemove]);
-        r.alarmPrice = ov::ParseDecimalInt64(f[line::kAlarmPrice]);
-        r.market = ov::ParseDecimalInt32(f[line::kAlarmPrice + 1]);
-        const bool taken = std::any_of(regs.begin(), regs.end(), [&](const Registration& o) { return o.seq == r.seq; });
-        if (r.seq < 1 || taken) {
-            ++damaged;
-            continue;
-        }
-        next = std::max(next, r.seq + 1);
-        regs.push_back(std::move(r));
+        next = std::max(next, r->seq + 1);
+        regs.push_back(std::move(*r));
     }
     gameMoney_ = money;
     nextSeq_ = next;
@@ -267,7 +289,7 @@
     if (it == registrations_.end()) {
         // A change of a registration that is gone fails; a new stock is added (a second "new"
         // of a registered stock changes it instead of listing it twice).
-        if (proc == ov::ToInt(ov::Proc::kChange) || registrations_.size() >= kMaxRegistrations)
+        if (proc == ov::ToInt(ov::Proc::kChange) || registrations_.size() >= kMaxRegistrations || nextSeq_ > kMaxSeq)
             return answer(false, name);
         Registration r;
         r.seq = nextSeq_++;
